The tests for the WPL playlist search leave several unusual inputs unpinned: a list whose entries are all unusable, an entry that appears twice, a list in a sub-folder, escaped characters in names and paths, an empty file, and a file with another extension. They also do not show that a rejected or oversized file leaves a good list beside it findable, or that a rejected file stays out of the identities the search remembers. Please cover these cases against the present behaviour, so that a later change to the search cannot break them unnoticed. Keep the existing checks.

Each table case writes a single file into Music, runs the search there and compares the delivered playlists with the case. The rejected cases around the end of the table are NoSmil, where the root is a playlist element, and Malformed, where head is closed before title. Both files have the right extension and some content. Neither says what happens to a file with no content at all, or to a well-formed document under a name that the search should pass over.

The second gap is in what the test reads back. The operation is created inside the call to searchtest::run, so the test keeps no handle to it and can look only at the delivered playlists and the completion flag. The operation also offers foundIdentities(), which holds the identity of every playlist accepted during the run. If a rejected file left an identity there, the count of delivered playlists would still be zero and the test would pass. I therefore keep the operation in a local variable and check that set in both outcomes.

For an accepted file the set must hold exactly the identity of the delivered playlist, and for a rejected one it must be empty. Comparing the whole set is stronger than asking whether it contains the identity, because an extra entry also fails. The rejected branch returns early, so its check has to come before that return. The comment that says a rejected case ends after the completion check becomes false, and I correct it.

Among the accepted inputs, I start with a list in which nothing is usable: a media element with only a cid, and an element called other that has a src. The comment above the table already says that both kinds are skipped, and UpperCaseHeadIsNotFound shows that a playlist without tracks can be accepted. The new case expects the name None and no tracks. A search that treated an empty result as a rejected file would fail it.

The next case concerns order and repetition. A playlist may name one file more than once, and LocalPlaylistInfo documents that its tracks keep the order of the source. The input has a.mp3 with {C1}, then an entry with {C2} but no src, then b.mp3 with {C3}, then a.mp3 with {C1} again. The expected result is three tracks in the order a, b, a. Dropping the repeated entry would give two tracks, and sorting would give a, a, b, so either mistake shows. The index loop after the identity check already compares track by track and needs no change.

Sub-folders matter because the folder search is documented to walk them, and because the base for relative paths is the playlist's folder, not the folder being searched. With Lists/Old/list.wpl, the entry a.mp3 must become Music/Lists/Old/a.mp3, and ..\b.mp3 must become Music/Lists/b.mp3. If the search resolved against Music instead, the first would come out as Music/a.mp3. The path of the list is built from c.file, so a value with slashes works as it stands, and writeFile makes the missing folders.

Names with an ampersand or an apostrophe are ordinary in music libraries, and XML requires the ampersand to be escaped. The new case puts R&amp;B in the title and in the src, and escapes characters in the track title, artist and album too. The expected path is Music/R&B/a.mp3, and because the entry has no cid, the expected source id is the same path. Its expected value contains a dot, so it is resolved below the test root in the same way as the path.

For the rejected side I add an empty list.wpl and a valid document called list.wpl.bak. The second name is more useful than list.txt, because it contains .wpl without ending in it. A search that looked for the text anywhere in the name would deliver a playlist, and the count of zero would catch it. The existing code that expects zero playlists and a completed search handles both without a special path.

One situation does not fit the table, because a case has only one file. A folder usually holds several lists, and a bad one must not stop the search or hide its neighbour. I considered giving WPLCase a list of extra files, but each existing case would then carry a field that it does not use. A separate test is easier to read. It places broken.wpl, good.wpl and large.wpl in Music and expects only good.wpl to be delivered.

The large file covers the size limit. MaxPlaylistFileSize is public and documented as the size above which a playlist file is skipped, so I build the input from it instead of repeating 16 MiB as a number. The file is the good document padded with spaces to one byte above the limit. Spaces after the root element keep it well formed, so if it were read it would be accepted and the count would be two instead of one. That makes the size the only reason for it to be missing. The test writes a little over 16 MiB to the temporary folder, which I find acceptable for one test.

I check the surviving list by its identity, since good.wpl and large.wpl share the title Good and a name check could not tell them apart. The count is asserted before playlists[0] is read, as in the parameterised test. I do not assume any order in which the files are visited, because only one of the three may be delivered.

I leave out inputs whose outcome I would have to guess, such as an empty src or a negative duration. The new expectations rest on documented rules of the search or on standard XML, so they should hold for the program as it is, although the suite still has to be run to confirm that. The set comparison needs the set header, and the comments above the table and at the top of the file have to mention the new rules and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Writes one playlist file per case into a Music folder, lets the playlist search scan that folder
  * and compares what it delivers with the case. Accepted files must give one playlist with the
- * expected name, identity and tracks; rejected ones give none, yet the search still completes.
+ * expected name, identity and tracks; rejected ones give none, yet the search still completes. One
+ * more test puts rejected files beside a good one, which must still be found.
  * Expected paths are stored relative to the test root and resolved at comparison time, so the
  * table does not depend on where the root lies.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,10 @@
 // The root and media elements match in any case, but head does not: with HEAD the file is accepted
 // with an empty name and no tracks. A head without a title gives the file name instead, "Nested"
 // from "Nested.ZPL". Entries without src and elements other than media are skipped. Relative paths
-// start at the playlist's folder, so "..\b.mp3" in Music becomes b.mp3 in the root.
+// start at the playlist's folder, so "..\b.mp3" in Music becomes b.mp3 in the root. That folder may
+// be a sub-folder of Music. Tracks keep the order of the file, repeated ones included. A list whose
+// entries are all skipped is still accepted, without tracks. An empty file is rejected, and so is
+// one with another extension.
 const WPLCase kWPLCases[] = {
     {"FullEntry", "list.wpl",
      "<?wpl version=\"1.0\"?><smil><head><meta name=\"x\"/><title>Road</title></head><body><seq>"
@@ -57,8 +62,30 @@
      true, "Nested", {{"/abs/c.mp3", "/abs/c.mp3", "c", "", "", 0}}},
     {"UpperCaseHeadIsNotFound", "list.wpl",
      "<smil><HEAD><title>T</title></HEAD><body><seq><media src=\"a.mp3\"/></seq></body></smil>", true, "", {}},
+    {"AllEntriesSkipped", "list.wpl",
+     "<smil><head><title>None</title></head><body><seq><media cid=\"{C1}\"/><other src=\"o.mp3\"/></seq></body></smil>",
+     true, "None", {}},
+    {"RepeatedEntryKeepsItsPlaces", "list.wpl",
+     "<smil><head><title>Loop</title></head><body><seq><media src=\"a.mp3\" cid=\"{C1}\"/><media cid=\"{C2}\"/>"
+     "<media src=\"b.mp3\" cid=\"{C3}\"/><media src=\"a.mp3\" cid=\"{C1}\"/></seq></body></smil>",
+     true, "Loop",
+     {{"Music/a.mp3", "{C1}", "a", "", "", 0},
+      {"Music/b.mp3", "{C3}", "b", "", "", 0},
+      {"Music/a.mp3", "{C1}", "a", "", "", 0}}},
+    {"ListInSubFolder", "Lists/Old/list.wpl",
+     "<smil><head><title>Deep</title></head><body><seq><media src=\"a.mp3\"/><media src=\"..\\b.mp3\"/></seq></body></smil>",
+     true, "Deep",
+     {{"Music/Lists/Old/a.mp3", "Music/Lists/Old/a.mp3", "a", "", "", 0},
+      {"Music/Lists/b.mp3", "Music/Lists/b.mp3", "b", "", "", 0}}},
+    {"EscapedCharacters", "list.wpl",
+     "<smil><head><title>R&amp;B</title></head><body><seq><media src=\"R&amp;B\\a.mp3\" trackTitle=\"Rock &amp; Roll\" "
+     "trackArtist=\"&lt;Ar&gt;\" albumTitle=\"It&apos;s\"/></seq></body></smil>",
+     true, "R&B", {{"Music/R&B/a.mp3", "Music/R&B/a.mp3", "Rock & Roll", "<Ar>", "It's", 0}}},
     {"NoSmil", "list.wpl", "<playlist><media src=\"a.mp3\"/></playlist>", false, "", {}},
     {"Malformed", "list.wpl", "<smil><head><title>T</head>", false, "", {}},
+    {"EmptyFile", "list.wpl", "", false, "", {}},
+    {"OtherExtension", "list.wpl.bak",
+     "<smil><head><title>T</title></head><body><seq><media src=\"a.mp3\"/></seq></body></smil>", false, "", {}},
 };
 
 class WPLParseTest : public ::testing::TestWithParam<WPLCase> {};
@@ -68,21 +95,24 @@
     const std::string list = testsupport::rootPath("Music/" + c.file);
     testsupport::writeFile(list, c.content);
 
-    const searchtest::Run run =
-        searchtest::run(MVSearchWPLPlaylistsOperation::create({testsupport::rootPath("Music")}));
+    const auto operation = MVSearchWPLPlaylistsOperation::create({testsupport::rootPath("Music")});
+    const searchtest::Run run = searchtest::run(operation);
     const auto playlists = run.playlists();
-    // Asserted because playlists[0] is read below. A rejected case ends after the completion
-    // check.
+    // Asserted because playlists[0] is read below. A rejected case ends after the check that the
+    // search remembers no identity for it.
     ASSERT_EQ(c.accepted ? 1u : 0u, playlists.size());
     EXPECT_TRUE(run.completed);
-    if (!c.accepted)
+    if (!c.accepted) {
+        EXPECT_TRUE(operation->foundIdentities().empty());
         return;
+    }
     const Music::LocalPlaylistInfo& playlist = playlists[0];
     EXPECT_EQ(c.playlistName, playlist.description.name);
     EXPECT_EQ(3, playlist.description.sourceType);
     // The identity is built from the machine and the full path of the list, so the same list keeps
     // its identity between searches.
     EXPECT_EQ(MVMusicUtils::machineId() + "::" + list, playlist.description.identity.text);
+    EXPECT_EQ(std::set<std::string>{playlist.description.identity.text}, operation->foundIdentities());
     ASSERT_EQ(c.tracks.size(), playlist.tracks.size());
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,6 +133,29 @@
     }
 }
 
+TEST(WPLSearchTest, RejectedFilesDoNotHideTheirNeighbour) {
+    const std::string good =
+        "<smil><head><title>Good</title></head><body><seq><media src=\"a.mp3\"/></seq></body></smil>";
+    // One byte above the limit. Spaces after the root element keep the document well formed, so
+    // its size is the only reason to skip it.
+    std::string tooLarge = good;
+    tooLarge.resize(MVSearchWPLPlaylistsOperation::MaxPlaylistFileSize + 1, ' ');
+    const std::string list = testsupport::rootPath("Music/good.wpl");
+    testsupport::writeFile(testsupport::rootPath("Music/broken.wpl"), "<smil><head><title>T</head>");
+    testsupport::writeFile(list, good);
+    testsupport::writeFile(testsupport::rootPath("Music/large.wpl"), tooLarge);
+
+    const auto operation = MVSearchWPLPlaylistsOperation::create({testsupport::rootPath("Music")});
+    const searchtest::Run run = searchtest::run(operation);
+    const auto playlists = run.playlists();
+    ASSERT_EQ(1u, playlists.size());
+    EXPECT_TRUE(run.completed);
+    // The identity tells the lists apart; the good and the large one share their title.
+    const std::string identity = MVMusicUtils::machineId() + "::" + list;
+    EXPECT_EQ(identity, playlists[0].description.identity.text);
+    EXPECT_EQ(std::set<std::string>{identity}, operation->foundIdentities());
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WPLParseTest, ::testing::ValuesIn(kWPLCases),
